The tests for the text helpers leave several documented rules open. Nothing checks BayrakIfadesi, the null-safe test of a flag column. The SifirDoldur comment says that the width comes from the digits in a caption, although only the first character counts. The key filter, the weekday numbers, the SQL word search and the count query also lack cases at their boundaries, such as a dropped GROUP BY line. Please cover these rules and correct the comment, so that a later change to a helper cannot break them unnoticed. The helpers themselves must stay as they are.

The clearest gap is BayrakIfadesi. The header declares it next to the other helpers and documents its result as COALESCE(<column>,'0'), because imported rows hold null in a flag column and null has to count as "0". The test file neither imports the name nor calls it. If someone dropped the COALESCE or changed the default, list conditions would probably skip the imported rows silently, and this suite would still pass.

The second problem is a statement that is wrong today. The comment in the SifirDoldur test says that the width is read from the digits in a caption. The header says that it is the first character of genislik, and that a text without a leading digit leaves the number as it is. The two readings agree for "5 Basamağa Tamamla", which is why the mismatch is easy to miss. They differ as soon as a caption starts with two digits or has its digit further inside.

Take SifirDoldur with "42" and "12 Basamak". By the documented rule the width is 1, the number is already longer than that, and the result is "42". A version that followed the present comment would use a width of 12 and return "000000000042". The present table has no row with such a caption, so it would accept that version. With the new row, the expected text is "42" and the wrong version fails.

"Basamak 5" is the matching case for a digit that does not lead. The documented result for "42" is again "42", whereas a search for the first digit anywhere would give "00042". I also want the widest single digit, where "123" with "9 Basamak" becomes "000000123", and the narrowest useful one, where "7" with "1 Basamak" stays "7". The number "0" with width 3 gives "000", which shows that zero is padded like any other text.

I rewrite the comment along with the rows, since rows that contradict the comment above them would only confuse the next reader. The alternative would be to make the helper read a full number from the caption, so that the comment becomes true. That changes what callers get and contradicts the header, and nothing here suggests that widths above 9 are wanted. The test has to describe the rule that exists.

For KarakterFiltrele, the table already has some letters of each Turkish pair, but not both cases of all of them: ç and ğ appear only in lower case, and Ö only as a capital. I add the missing partners Ç, Ğ, ö and Ü. I also add A, z, 0 and 9, which are the ends of the accepted ranges that the table does not yet touch. A range check that is off by one would show up there first.

The refused side needs the same care. The characters directly beside the accepted ranges are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The header says that anything else becomes 0, so all six must be refused. Code 9 belongs in the same group, because it is the neighbour of the backspace, code 8, which passes. A filter that let control characters through in general would pass the present rows and fail this one.

BayrakIfadesi gets its own test with two exact results. "AKTIF" gives COALESCE(AKTIF,'0'), and "O.AKTIF" gives COALESCE(O.AKTIF,'0'), so a column with an alias is taken over unchanged. I compare the whole text rather than looking for the word COALESCE, because the quotes around the 0 matter as much as the function name: the column holds text flags.

That expression also meets the SQL word search, since it brings a quoted '0' into a condition line. I build a WHERE line from it and expect no ORDER BY in that line. Then I append an ORDER BY after the quoted '1' and expect it to be found. This ties two helpers together in the way a real condition would use them, and it pins that the quotes of the flag expression are closed correctly for the scan.

HaftaninGunu is checked today for 14, 19 and 20 December 2026, with results 1, 6 and 7. A mistake in the middle of the week would go unseen, so I fill in the 15th to the 18th with 2 to 5. Counting on from there, 31 December 2026 is a Thursday and 1 January 2027 a Friday, so the results are 4 and 5. 29 February 2028 is a Tuesday and the next day a Wednesday, which gives 2 and 3 across a leap day. The comment that speaks of three dates has to change with this.

For satirdaSqlSozcugu, the most useful new cases put a quoted word and a bare one in the same line. In WHERE ADI LIKE '%DESC%' ORDER BY ADI DESC, the first DESC is text and the last one is a keyword, so the answer must be true. A search that inspects only the first occurrence would say false. The same line shape with "DESC" in double quotes covers the other kind of quote. Further rows cover a comma directly after the word, an underscore after it, the words in the wrong order, and an empty line.

The count query needs a case with GROUP BY, because the header says that such a line is dropped while the comment above the test speaks only of sort lines. For SELECT SINIF FROM OGRENCI, WHERE K > 0, GROUP BY SINIF and ORDER BY SINIF DESC, the documented result is SELECT COUNT(*) FROM OGRENCI followed by WHERE K > 0. This means that the statement counts rows and not groups. I pin that as the present rule and do not judge it, and I extend the comment to name group lines.

Two more count cases make the last argument clearer. With false, a LEFT JOIN line must stay between the count and the WHERE line, and the expression O.K must appear inside COUNT. With true, the FROM line goes, the flag condition stays exactly as it was built, and the GROUP BY and ORDER BY lines after it disappear. Both results follow from the order of steps that the header describes, so they need no assumption about the implementation.

I stay with inputs whose result is documented. For example, I leave out a tab between ORDER and BY, because the header speaks of blanks and does not say whether a tab is one. I also keep the existing checks as they stand and add cases in the tables and assertion style that the tests already use. The only other adjustments are the using declaration for BayrakIfadesi and the opening comment, which lists the helpers under test and should mention flag column expressions.

@@ -1,10 +1,10 @@
 /*
  * Checks the small text helpers behind forms and queries: letter folding, key filtering, balance
- * words, zero padding, numbers as SQL text, weekday numbers and the rewriting of a SELECT into a
- * count. The helpers are called as plain functions with no database or shared state, so the tests
- * can run in any order. Most use a table of inputs and expected results, where a new rule is added
- * as a row. The SQL word search and the count query belong together in meaning: both must leave
- * words inside quoted text alone.
+ * words, zero padding, numbers as SQL text, flag column expressions, weekday numbers and the
+ * rewriting of a SELECT into a count. The helpers are called as plain functions with no database
+ * or shared state, so the tests can run in any order. Most use a table of inputs and expected
+ * results, where a new rule is added as a row. The SQL word search and the count query belong
+ * together in meaning: both must leave words inside quoted text alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/text/testing/QtPrinters.h"
 
 using kurs::data::BakiyeTuru;
+using kurs::data::BayrakIfadesi;
 using kurs::data::FarkMetni;
 using kurs::data::HaftaninGunu;
 using kurs::data::KarakterFiltrele;
@@ -38,7 +39,13 @@
         char16_t out;
     } cases[] = {{u'a', u'A'}, {u'i', u'I'}, {u'ş', u'S'}, {u'Ş', u'S'}, {u'ı', u'I'}, {u'İ', u'I'},
                  {u'ç', u'C'}, {u'ğ', u'G'}, {u'Ö', u'O'}, {u'ü', u'U'}, {u'Z', u'Z'}, {u'7', u'7'},
-                 {u'_', u'_'}, {8, 8},       {u'-', 0},    {u' ', 0},    {u'é', 0},    {u'\'', 0}};
+                 {u'_', u'_'}, {8, 8},       {u'-', 0},    {u' ', 0},    {u'é', 0},    {u'\'', 0},
+                 // The other case of the Turkish letters, and the ends of the accepted ranges.
+                 {u'Ç', u'C'}, {u'Ğ', u'G'}, {u'ö', u'O'}, {u'Ü', u'U'},
+                 {u'A', u'A'}, {u'z', u'Z'}, {u'0', u'0'}, {u'9', u'9'},
+                 // The direct neighbours of those ranges and of the backspace are refused.
+                 {u'/', 0},    {u':', 0},    {u'@', 0},    {u'[', 0},    {u'`', 0},    {u'{', 0},
+                 {9, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(KarakterFiltrele(QChar(c.in)).unicode(), c.out) << int(c.in);
 }
@@ -58,14 +65,20 @@
 
 TEST(VeriMetinleri, SifirDoldur)
 {
-    // The width is read from the digits in a caption, so "5 Basamağa Tamamla" pads 123 to 00123. A
-    // number already at or over the width is never cut, and a caption with no digits or a width of
-    // 0 leaves it as it is.
+    // The width is the first character of a caption, so "5 Basamağa Tamamla" pads 123 to 00123. It
+    // is a single digit: "12 Basamak" means a width of 1, and a digit further into the text does
+    // not count. A number already at or over the width is never cut, and a caption with no leading
+    // digit or a width of 0 leaves it as it is.
     const struct {
         const char* sayi;
         const char* genislik;
         const char* out;
     } cases[] = {{"123", "5 Basamağa Tamamla", "00123"},
+                 {"123", "9 Basamak", "000000123"},
+                 {"0", "3", "000"},
+                 {"7", "1 Basamak", "7"},
+                 {"42", "12 Basamak", "42"},
+                 {"42", "Basamak 5", "42"},
                  {"1234567", "5", "1234567"},
                  {"123456", "6 Basamak", "123456"},
                  {"1234567", "6 Basamak", "1234567"},
@@ -90,12 +103,34 @@
     EXPECT_EQ(SqlSayiMetni(0.00001), QStringLiteral("1E-5"));
 }
 
+TEST(VeriMetinleri, BayrakIfadesi)
+{
+    // Imported rows hold null in a flag column, and the expression reads that null as '0'. A column
+    // name with an alias is taken over as it stands.
+    EXPECT_EQ(BayrakIfadesi(QStringLiteral("AKTIF")), QStringLiteral("COALESCE(AKTIF,'0')"));
+    EXPECT_EQ(BayrakIfadesi(QStringLiteral("O.AKTIF")), QStringLiteral("COALESCE(O.AKTIF,'0')"));
+    // The quoted digits of a flag condition must not hide an order that follows in the same line.
+    const QString kosul =
+        QStringLiteral("WHERE ") + BayrakIfadesi(QStringLiteral("O.AKTIF")) + QStringLiteral(" = '1'");
+    EXPECT_FALSE(satirdaSqlSozcugu(kosul, QStringLiteral("ORDER BY")));
+    EXPECT_TRUE(satirdaSqlSozcugu(kosul + QStringLiteral(" ORDER BY O.ADI"), QStringLiteral("ORDER BY")));
+}
+
 TEST(VeriMetinleri, HaftaninGunu)
 {
-    // The three dates lie in one week, numbered from Monday as 1, so Sunday is 7 and not 0.
+    // The first seven dates are one whole week, numbered from Monday as 1, so Sunday is 7 and not 0.
     EXPECT_EQ(HaftaninGunu(QDate(2026, 12, 14)), 1); // Monday
+    EXPECT_EQ(HaftaninGunu(QDate(2026, 12, 15)), 2);
+    EXPECT_EQ(HaftaninGunu(QDate(2026, 12, 16)), 3);
+    EXPECT_EQ(HaftaninGunu(QDate(2026, 12, 17)), 4);
+    EXPECT_EQ(HaftaninGunu(QDate(2026, 12, 18)), 5);
     EXPECT_EQ(HaftaninGunu(QDate(2026, 12, 19)), 6);
     EXPECT_EQ(HaftaninGunu(QDate(2026, 12, 20)), 7); // Sunday
+    // The numbers run on over the turn of the year and over a leap day.
+    EXPECT_EQ(HaftaninGunu(QDate(2026, 12, 31)), 4);
+    EXPECT_EQ(HaftaninGunu(QDate(2027, 1, 1)), 5);
+    EXPECT_EQ(HaftaninGunu(QDate(2028, 2, 29)), 2);
+    EXPECT_EQ(HaftaninGunu(QDate(2028, 3, 1)), 3);
 }
 
 TEST(VeriMetinleri, SqlSozcukleriTirnakDisindaVeSozcukOlarakAranir)
@@ -121,17 +156,45 @@
         {"WHERE A = 'it''s' ORDER BY A", "ORDER BY", true},
         {"GROUP BY ADI", "GROUP BY", true},
         {"GROUPBY", "GROUP BY", false},
+        {"group  by adi", "GROUP BY", true},
+        {"ORDER BY ADI DESC, SOYADI", "DESC", true},
+        {"WHERE DESC_X = 1", "DESC", false},
+        {"WHERE \"ORDER BY\" = 1", "ORDER BY", false},
+        {"BY ORDER", "ORDER BY", false},
+        {"", "DESC", false},
+        // A quoted word does not hide the same word standing bare later in the line.
+        {"WHERE ADI LIKE '%DESC%' ORDER BY ADI DESC", "DESC", true},
+        {"WHERE \"DESC\" = 1 ORDER BY ADI DESC", "DESC", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(satirdaSqlSozcugu(QString::fromUtf8(c.line), QString::fromUtf8(c.words)), c.found)
             << c.line;
 }
 
-// The SELECT line is replaced by a COUNT over the given table and field, and sort lines are
-// dropped. With the last argument true, the lines before WHERE go as well, including joins, so the
-// table text must itself supply the alias O that the conditions use.
+// The SELECT line is replaced by a COUNT over the given table and field, and sort and group lines
+// are dropped. With the last argument true, the lines before WHERE go as well, including joins, so
+// the table text must itself supply the alias O that the conditions use.
 TEST(VeriMetinleri, SayimSorgusu)
 {
+    // A group line goes, and an order with its DESC in the same line goes whole.
+    EXPECT_EQ(sayimSorgusu({QStringLiteral("SELECT SINIF FROM OGRENCI"), QStringLiteral("WHERE K > 0"),
+                            QStringLiteral("GROUP BY SINIF"), QStringLiteral("ORDER BY SINIF DESC")},
+                           QStringLiteral("OGRENCI"), QStringLiteral("*"), false),
+              (QStringList{QStringLiteral("SELECT COUNT(*) FROM OGRENCI"), QStringLiteral("WHERE K > 0")}));
+    // With the last argument false, a join stays between the count and the conditions.
+    EXPECT_EQ(sayimSorgusu({QStringLiteral("SELECT O.*, D.X FROM OGRENCI O"),
+                            QStringLiteral("LEFT JOIN D ON D.K = O.K"), QStringLiteral("WHERE D.X > 0"),
+                            QStringLiteral("ORDER BY D.X")},
+                           QStringLiteral("OGRENCI O"), QStringLiteral("O.K"), false),
+              (QStringList{QStringLiteral("SELECT COUNT(O.K) FROM OGRENCI O"),
+                           QStringLiteral("LEFT JOIN D ON D.K = O.K"), QStringLiteral("WHERE D.X > 0")}));
+    // A flag condition is kept as it was built, while the group and order lines after it go.
+    const QString bayrakKosulu =
+        QStringLiteral("WHERE ") + BayrakIfadesi(QStringLiteral("O.AKTIF")) + QStringLiteral(" = '1'");
+    EXPECT_EQ(sayimSorgusu({QStringLiteral("SELECT O.*"), QStringLiteral("FROM OGRENCI O"), bayrakKosulu,
+                            QStringLiteral("GROUP BY O.K"), QStringLiteral("ORDER BY O.ADI")},
+                           QStringLiteral("OGRENCI O"), QStringLiteral("*"), true),
+              (QStringList{QStringLiteral("SELECT COUNT(*) FROM OGRENCI O"), bayrakKosulu}));
     // An order written as a line with its field and a line holding only DESC: both go.
     EXPECT_EQ(
         sayimSorgusu({QStringLiteral("SELECT * FROM OGRENCI"), QStringLiteral("WHERE ADI LIKE '%DESC%'"),
